The request-rate benchmark can print a healthy-looking rate for work the device never did, and it still exits with 0. Passes with an unexpected status and dropped frames are reported in the last line but do not affect the exit code. Register writes get no reply, so a refused or misread write goes unnoticed.

The run should end with exit code 1 when the model refused requests or left replies unread, when the timed register write did not arrive as sent, or when the frame passes did not deliver exactly their frames. Mismatches the output does not show yet should be explained on stderr. The printed rates and the summary line stay as they are.

The benchmark times a lambda and prints a rate, and that rate is worth something only if the lambda did what its label says. At present main ends in an unconditional return 0. The summary line just above it prints the passes with an unexpected status and the dropped frames, but neither number affects the result. A script that runs the program and checks its exit code learns nothing from them.

The register write has a bigger gap. The lambda for 0xC8 sends 128 bytes and reads nothing back, because a write has no reply. If the model refuses the request, dev.write probably still returns normally, since the transfer itself succeeded. The loop then measures how quickly requests are rejected, and that figure may well be better than the honest one. Nothing in the current output would reveal it.

The model already exposes what is needed to judge a run. DeviceModel has malformedRequests, lastProtocolError and queuedReplies for the request stream, writeLog for the writes as they were received, and framesProduced and framesDropped for the acquisition. I can therefore check the work after the timed loops and leave the loops almost untouched. Checking inside the lambdas would add mutex traffic and, for writeLog, a vector copy to every call, which would change the figures the program exists to produce.

For the request stream I want one helper that works for both models. It passes when there are no malformed requests and no queued replies. The queue matters because each read request should be matched by exactly one read of its reply. A leftover reply means that host and device are out of step, so later reads may have returned answers to earlier questions. If the helper fails, it prints both counts and the last protocol error to stderr.

A well-formed write can still be the wrong write, for instance if the header carries another address or count. So after the register measurements I also compare the newest entry of writeLog with what was sent: address 0xC8 and the four payload bytes at offset 64 of req. I take the expected bytes from req itself instead of spelling them out a second time, so the check follows the request if its value changes. The log holds only the most recent writes, but the calls in the loop are identical, so the last one is representative.

The acquisition needs an exact frame count, and for that main has to know how many passes ran. The number of passes depends on the speed of the host, because measure works in batches of 1000 until a second has passed. The count n exists inside measure but is thrown away, so I make measure return it. The register measurements can ignore the return value.

The acquisition model runs on a manual clock, so the expected frame count follows from the number of passes alone. Each pass advances the clock by 2048 periods of 10000 ns, which is 20,480,000 ns, and should store 2048 frames. If a host gets through 3000 passes, framesProduced must be 6,144,000. I name the 2048 as kFramesPerPass because the clock step and the final comparison have to agree. A period rejected by the model, or an acquisition that stopped early, shows up as a smaller number.

Take a run in which a single pass reads a status of 4094. Today short_reads becomes 1, the summary reports one pass with an unexpected status, and the process returns 0. With the new logic the summary line is the same, but the nonzero short_reads turns the verdict false and the process returns 1. In a clean run short_reads and framesDropped are both 0, the produced count equals passes times 2048, and the exit code stays 0.

As a second example, suppose the timed write carried address 0xCC by mistake. The present program prints the register write rate and carries on. The new check finds 0xCC at the end of the log where it expects 0xC8, says on stderr that the last write recorded is not the one sent to 0xC8, and the run ends with 1. If the request were refused as malformed instead, the first helper would report it with the model's own error text.

I considered returning at the first failed check. I prefer to carry a flag through main, because the remaining rates are still useful for diagnosis and one run can then report several problems. For the same reason I leave the 4096-byte read in place after an unexpected status. Its comment says that such a status is only counted, which would no longer be true, so the comment has to say that it also fails the run.

The rate lines and the summary stay on stdout with the same text, so anything that parses them keeps working. The new messages go to stderr. The dropped frames and unexpected statuses get no extra message, because the summary already shows both numbers. A transfer that throws is not handled here, and it still ends the program through the exception as it does now.

A test should run the benchmark and expect exit code 0 and an empty stderr. Because it takes about a second per measurement, it probably belongs with the slower tests. To see the failing side, one can temporarily change the address in the write lambda, or shorten the clock step by one period, and confirm that the exit code is 1. The second case should trip both the status count and the comparison of produced frames.

@@ -1,6 +1,7 @@
 // Request/response rate of the in-process transport: register reads (64-byte
 // request, 64-byte reply), register writes (128-byte request) and 4096-byte
-// input-buffer reads of a running acquisition, each for about a second.
+// input-buffer reads of a running acquisition, each for about a second. Exits
+// with 1 when the model did not do the work that the printed rates stand for.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +27,9 @@
 }
 
 // Runs op in batches of 1000 and reads the clock only between batches, until at least one second
-// has passed, then prints calls per second and microseconds per call.
+// has passed, then prints calls per second and microseconds per call. Returns the number of calls.
 template <typename F>
-void measure(const char* what, F&& op) {
+long measure(const char* what, F&& op) {
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
   long n = 0;
@@ -39,6 +40,28 @@
     elapsed = std::chrono::duration<double>(clock::now() - start).count();
   } while (elapsed < 1.0);
   std::printf("%-40s %12.0f per second (%.2f us each)\n", what, n / elapsed, 1e6 * elapsed / n);
+  return n;
+}
+
+// True when the model refused no request and no reply is left waiting. A write has no reply, so
+// the host cannot tell a refused one from a fast one.
+bool requestsServed(const char* what, const qsim::DeviceModel& model) {
+  const auto malformed = static_cast<unsigned long long>(model.malformedRequests());
+  const auto queued = static_cast<unsigned long long>(model.queuedReplies());
+  if (malformed == 0 && queued == 0) return true;
+  std::fprintf(stderr, "%s: %llu malformed requests, %llu replies left unread, last error: %s\n",
+               what, malformed, queued, model.lastProtocolError().c_str());
+  return false;
+}
+
+// True when the newest write the model recorded has this address and these bytes.
+bool lastWriteWas(const qsim::DeviceModel& model, uint32_t address,
+                  const std::vector<unsigned char>& bytes) {
+  const std::vector<qsim::WriteRecord> log = model.writeLog();
+  if (!log.empty() && log.back().address == address && log.back().bytes == bytes) return true;
+  std::fprintf(stderr, "the last write recorded is not the one sent to 0x%X\n",
+               static_cast<unsigned>(address));
+  return false;
 }
 
 }  // namespace
@@ -66,6 +89,11 @@
     dev.write(req.data(), 128);
   });
 
+  // Checked after the timed loops, so that the checks cost the rates nothing. req still holds the
+  // write request, its 4-byte value at offset 64.
+  bool ok = requestsServed("registers", *model);
+  if (!lastWriteWas(*model, 0xC8, {req.begin() + 64, req.begin() + 68})) ok = false;
+
   // Frame throughput: a manual clock moves 2048 frame periods per pass, then the
   // status and 4096 bytes (2048 one-channel frames) are read, as a library would.
   auto clock = std::make_shared<qsim::ManualClock>();
@@ -86,16 +114,18 @@
     acq.write(req.data(), 128);
   }
   long short_reads = 0;
-  measure("2048 frames produced and read (4 KiB)", [&] {
+  constexpr long kFramesPerPass = 2048;
+  const long passes = measure("2048 frames produced and read (4 KiB)", [&] {
     // 2048 periods of 10000 ns is 20,480,000 ns; at two bytes per one-channel frame that makes
     // 4096 bytes.
-    clock->advanceNs(2048 * 10000);
+    clock->advanceNs(kFramesPerPass * 10000);
     header(req.data(), false, 0x08, 4);
     acq.write(req.data(), 64);
     acq.read(rsp.data(), 64);
     uint32_t status = 0;
     std::memcpy(&status, rsp.data(), 4);
-    // A status other than 4096 is only counted; the 4096-byte read below still runs.
+    // A status other than 4096 is counted here and fails the run at the end; the 4096-byte read
+    // below still runs.
     if (status != 4096) ++short_reads;
     header(req.data(), false, 0x00, 4096);
     acq.write(req.data(), 64);
@@ -103,5 +133,15 @@
   });
   std::printf("passes with an unexpected status: %ld, frames dropped: %llu\n", short_reads,
               static_cast<unsigned long long>(acqModel->framesDropped()));
-  return 0;
+  // The summary line above already shows these two.
+  if (short_reads != 0 || acqModel->framesDropped() != 0) ok = false;
+  // The manual clock makes the frame count exact, however many passes the host managed.
+  const auto expected = static_cast<unsigned long long>(passes * kFramesPerPass);
+  const auto produced = static_cast<unsigned long long>(acqModel->framesProduced());
+  if (produced != expected) {
+    std::fprintf(stderr, "acquisition: %llu frames produced, %llu expected\n", produced, expected);
+    ok = false;
+  }
+  if (!requestsServed("acquisition", *acqModel)) ok = false;
+  return ok ? 0 : 1;
 }
